The progress bar tests draw the bar only in the top left corner of an image, so nothing shows that the bar starts at the left and top of its rectangle or leaves the surrounding pixels alone. What graph_progress_shown promises, the filled length and percentage that a bar displays, is not tested either, although a caller may rely on it to decide whether a redraw is needed. Please cover a bar placed away from the corner with margins on every side, and check graph_progress_shown against drawn bars, including uneven fractions, zero done and done above total.

The inverted-text test paints its bar with GRect{0, 0, w, h} into an image that is exactly w by h. The bar whose done value is above its total does the same with GRect{0, 0, 120, 20}. With left and top at zero, a helper that ignored them, or that mistook right for a width, would still produce the right pixels. There is also no margin where stray painting could show up.

The second gap is graph_progress_shown. Graph_draw.h describes it as what a bar of a given width shows, namely the filled length in pixels and the whole percentage of its text, and says that the bar looks the same for two equal results. An owner that skips redraws on that basis gets a stale bar if the function and the drawing ever round differently. That agreement is therefore worth pinning down, not just the drawing.

Both gaps need a picture to compare against, so I want one helper that builds a whole bar. text_mask already returns white text on black through the same font and alignment as the bar. expected_bar starts from that mask, takes the first shown.filled columns as the bar's colour and the rest as white, and flips the three colour bytes wherever the mask is white. On the white part this gives black text, and over the bar it gives the complement, which is the rule that the existing comment in the inverted test states.

I leave the pixel loop in the inverted test alone. It spells out its colours independently, so it remains a check on the same rule that expected_bar encodes. If I moved it onto the helper, a mistake in the helper could hide in both places. Next to it I add only the literal result for 50 of 100 on a width of 200, which is 100 filled pixels and 50 percent, and next to the bar with 25 of 10 the result of 120 pixels and 100 percent. These literals matter because a comparison that takes its expectations from graph_progress_shown cannot notice that the function and the bar are wrong in the same way.

For the agreement test I add two more literals, 25 and 75 of 100 on a width of 200. They come out as exactly 50 and 150 pixels, so they hold whichever way the function rounds. The drawn cases on a width of 150 then include values where rounding matters: 1 of 100 is 1.5 pixels, 47 of 100 is 70.5 pixels, and 199 of 200 is 99.5 percent. I do not write down rounded numbers for those, because the header does not say how fractions are resolved. It only promises that the function and the bar agree, and that is what the test compares.

The edge at 47 of 100 probably falls inside the centred text, so both text colours should occur there with a fractional length. Two cases cover the ends of the range: 0 of 100, where no column should be filled, and 25 of 10, which has to look like a full bar. I leave a total of 0 out of the list, because such a bar paints nothing and the image stays magenta, so a white background with text is the wrong expectation for it.

For the placed bar I use a rectangle of 150 by 30 at (14, 9) in an image of 190 by 46. The margins are 14, 9, 26 and 7 pixels, all different, so swapped or mirrored coordinates cannot cancel out. Of the 8740 pixels in the image, 4500 belong to the bar, which leaves 4240 that must still be magenta. Counting no magenta inside the rectangle and 4240 overall puts every untouched pixel outside it. The count helper already accepts an area, so it needs no change.

As an example, suppose the fill started at x = 0 instead of at r.left. With GRect{0, 0, 200, 24} the two are the same column, so the present inverted test cannot tell them apart. With the rectangle at (14, 9), such a fill would run over the left margin, the magenta count would drop below 4240 and the test would fail. The comparison of img.copy(inner) with expected_bar also catches a fill or text that stays inside the rectangle but is shifted.

I keep the font size at 12, as the neighbouring bar tests do, and choose a height of 30 so that the text should fit with room to spare. If glyph edges were ever smoothed, expected_bar would treat a grey mask pixel as background while the bar would hold a mixed colour, so the comparison would fail instead of passing quietly.

The drawn cases stream done and total into the failure message, because an image mismatch alone does not say which value caused it. The comment at the top of the file explains how bar text is compared, so it also needs a sentence on comparing whole bars. Only the tests change, and the drawing functions are used as Graph_draw.h declares them.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by painting into small images and examining the pixels. Areas that
  * must stay untouched are prefilled with magenta, a colour the helpers are not asked to draw.
  * Progress bar text is compared with a mask drawn through the same font and text functions, so the
- * tests do not depend on glyph shapes. The logo is decoded once through the library under test and
+ * tests do not depend on glyph shapes. Whole bars are compared with a picture built from that mask
+ * and what graph_progress_shown returns. The logo is decoded once through the library under test and
  * once directly with libjpeg, and drawing it straight into a canvas is compared with painting the
  * decoded image there.
  */
@@ -39,6 +40,22 @@
     p.setPen(Qt::white);
     graph_draw_text_rect(p, GRect{0, 0, w, h}, 2, text);
     return m;
+}
+
+// The whole picture of a bar of the given size that shows the given progress.
+QImage expected_bar(int w, int h, std::uint32_t colour, const GProgress& shown, int font_size)
+{
+    const QRgb fill = ui_color(colour).rgb(), white = qRgb(255, 255, 255);
+    QImage bar = text_mask(w, h, QString::number(shown.percent) + "%", font_size);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The mask is read before the same pixel is overwritten. Text is the complement of
+            // what lies under it, which makes it black on the white part.
+            const bool in_text = bar.pixel(x, y) == white;
+            const QRgb ground = x < shown.filled ? fill : white;
+            bar.setPixel(x, y, in_text ? ground ^ 0xFFFFFF : ground);
+        }
+    return bar;
 }
 
 int count(const QImage& img, QColor c, QRect area = {})
@@ -89,6 +106,7 @@
     // both text colours occur.
     graph_draw_progress_bar(p, GRect{0, 0, w, h}, CL_BLUE, 100, 50, 12);
     p.end();
+    EXPECT_EQ(graph_progress_shown(w, 100, 50), (GProgress{100, 50}));
     // Left half filled, right half white; the text black on white and complement over the bar.
     EXPECT_EQ(img.pixelColor(1, 1), blue);
     EXPECT_EQ(img.pixelColor(w - 2, 1), QColor(Qt::white));
@@ -119,6 +137,7 @@
     graph_draw_progress_bar(p, GRect{0, 0, 120, 20}, CL_GREEN, 10, 25, 12);  // done above total
     graph_draw_progress_bar(p, GRect{0, 0, 0, 20}, CL_RED, 10, 5, 12);       // empty rectangle
     p.end();
+    EXPECT_EQ(graph_progress_shown(120, 10, 25), (GProgress{120, 100}));
     EXPECT_EQ(count(full, QColor(Qt::white)), 0);
     EXPECT_EQ(count(full, ui_color(CL_RED)), 0);
     EXPECT_GT(count(full, ui_color(CL_GREEN)), 0);
@@ -134,6 +153,44 @@
     graph_draw_progress_bar(q, GRect{0, 0, 50, 20}, CL_GREEN, 0, 0, 12);
     q.end();
     EXPECT_EQ(count(none, Qt::magenta), 50 * 20);
+}
+
+TEST(GraphDraw, ProgressBarKeepsToItsRectangle)
+{
+    // The margins are 14 left, 9 above, 26 right and 7 below: all different, so that mixed up
+    // coordinates cannot cancel out.
+    const int w = 150, h = 30, left = 14, top = 9;
+    const QRect inner(left, top, w, h);
+    QImage img = blank(w + 40, h + 16);
+    QPainter p(&img);
+    graph_draw_progress_bar(p, GRect{left, top, left + w, top + h}, CL_RED, 100, 40, 12);
+    p.end();
+    // No magenta inside and the full number overall: every pixel of the margins is untouched.
+    EXPECT_EQ(count(img, Qt::magenta, inner), 0);
+    EXPECT_EQ(count(img, Qt::magenta), img.width() * img.height() - w * h);
+    EXPECT_EQ(img.copy(inner), expected_bar(w, h, CL_RED, graph_progress_shown(w, 100, 40), 12));
+}
+
+TEST(GraphDraw, ProgressBarMatchesProgressShown)
+{
+    // Quarters of 200 are whole pixels, so these values do not depend on rounding.
+    EXPECT_EQ(graph_progress_shown(200, 100, 25), (GProgress{50, 25}));
+    EXPECT_EQ(graph_progress_shown(200, 100, 75), (GProgress{150, 75}));
+    const int w = 150, h = 30;
+    struct Case {
+        std::uint32_t total, done;
+    };
+    // Most of these give a fraction of a pixel or of a percent; the bar must resolve it the same
+    // way as the function.
+    const Case cases[] = {{100, 0}, {100, 1}, {3, 1}, {100, 47}, {3, 2}, {200, 199}, {10, 25}};
+    for (const Case& c : cases) {
+        QImage img = blank(w, h);
+        QPainter p(&img);
+        graph_draw_progress_bar(p, GRect{0, 0, w, h}, CL_RED, c.total, c.done, 12);
+        p.end();
+        EXPECT_EQ(img, expected_bar(w, h, CL_RED, graph_progress_shown(w, c.total, c.done), 12))
+            << c.done << " of " << c.total;
+    }
 }
 
 TEST(GraphDraw, ProgressPanelWithNothingReadsZero)
